The resend-order tests leave parts of the write order unchecked. The journal replay is tried only with all of a case's writes in a single record, although an outage that lasts several frames leaves one record per frame. No case has a task held before the creature it is later given to, or rows of several unrelated tables held together. Add these cases, with the per-frame replay wherever the frames are valid in the order written. Also check the order directly on lists of held writes: removals, writes of one table, a slot rewrite, and grouped writes.

The journal test takes a case's three lists of writes, joins them into one `writes` vector and expects `EXPECT_EQ(1, replay.frames)`. That covers the record a loss produces, which is the whole held list. It does not cover an outage that lasts longer. The journal keeps one record per frame, and each record is replayed in its own transaction, so a crash after three frames leaves three records. A fault in the later records, or in how they follow the first one, passes these tests today.

The case table has a similar gap. Except in the removal cases, the first frame holds the parent, the second holds the child and the third holds the parent again. This shows that ordering by newest serial is wrong, because the parent's held copy then carries the latest serial. It does not show that ordering by a row's first place in the held list is wrong as well. `db_resend_order.h` names exactly that situation: a task held since before a creature was made may be given to that creature later.

That scenario fits the table without a new mechanism. The first frame writes task 288 with no creature, the second makes creature 41, and the third writes task 288 again with creature 41. The held list keeps one copy of the task, in its first place, and that copy now names a creature further down the list. If the list went back in its stored order, the task would be sent before creature 41 exists and the foreign key would refuse it. With the order by references the check reads `41:1`.

To write that case I need a task whose assignment can vary. `resend_task_of_creature` has the 41 fixed in its SQL text, so I give the text to `resend_task`, which takes the assignment as SQL, and let the old function call it with `"41"`. Its callers get the same column values as before. A plain `NULL` is safe there, because the creature-removal case already expects the assignment to read as `none` once the creature is gone.

The second new case holds five parents and their children together: a creature, an exchange block, a stockpile, a contract and a closed day. The third frame writes the parents in the reverse of their first order, so the newest serials follow neither the first frame nor the references. The expected text is `2:20:1:2:11`, and each number is the parent's last written value read through a join from its child. A missing child makes the whole concatenation null, so one lost row is enough to fail the check.

That case reuses child writes that are spelled out inline in several places. The ask order appears twice and the deletion of the contract's terms appears twice, while the stockpile case repeats text that `resend_slots_delete` and `resend_slot` already produce. I move these to `resend_ask_order` and `resend_terms_delete` and use the existing slot helpers. The SQL, labels and row ids stay the same, so the older cases still test what they tested. The bid order and the trade are used once each, so they stay inline.

For the per-frame replay I considered changing the existing journal test to send three frames. That would lose the check that the loss record itself is put in order, so it stays with its expectation of one record. A second test sends the three lists as separate frames and counts those that are not empty. For "a creature before the task assigned to it", the present test replays 1 record and the new one replays 3. Both must end with `41:2`.

The count needs care where a list is empty. The removal cases have no first frame, because their parent is stored before the outage. A frame without writes leaves no record, according to the journal's own header, so the test skips empty lists. For the removed creature it therefore expects 2 records: the task, then the deletion.

One case cannot go through this test. The removed exchange deletes block 500 before ask order 900 within its last frame, and it does so on purpose, to prove that the resend puts the child's removal first. A frame's own record holds its writes as they come, so replaying it would probably delete the block while the order still names it. Swapping the two deletions would weaken the existing tests, so I mark the case with `removes_parent_first` and have only the per-frame test pass over it. The field defaults to false, so the other cases need no change.

The two journal tests share their beginning and their end. `begin_outage` empties the tables, stores the rows the case starts from, opens the journal, starts the pipeline and cuts the link. `expect_replay` replays the file and checks the record count, the stored rows and the absence of error lines. The existing test keeps all its checks and passes 1 as the record count. Both helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are.

Database cases show that an order is acceptable, but they cannot show which order was chosen. If a foreign key cascades or a row happens to exist already, a wrong order can still store the right rows. `db_resend_order` is declared in a header this file already includes, and it takes a plain vector of `DbHeldWrite`. I can therefore check its positions directly. `held_write` fills in the labels, the row id, the serial and the group, and interns the label through `db_intern_label`. No statement is needed because nothing is sent.

The first list alternates tasks and creatures: task 288, creature 42, task 289, creature 41, with serials 1 to 4. The expected positions are 1, 3, 0, 2. Creatures come before tasks, and within each table the order of writing holds, so creature 42 precedes creature 41 despite the larger id. The removal list starts with the deletions of a block and of an ask order and ends with a task upsert. Its expected positions are 2, 1, 0: the write first, then the child's removal, then the parent's.

The other two lists cover exceptions to those rules. Deleting a stockpile's slots before rewriting them is not the removal of a whole row, so it must stay ahead of the slot inserts: the deletion, two slots and the stockpile give 3, 0, 1, 2. For groups, creature 41 and task 288 share group 3, with creature 42 between them. The header says a group stays together in the place of its first write, so the expected positions are 0, 2, 1, 3, even though the references alone would put creature 42 before the task.

In all four lists the serials rise with the positions. The header says that writes of one table keep the order they were made in, and I do not want a test that also decides how a list with mismatched serials is handled. The comment at the top of the file has to mention the per-frame records and the direct checks, since it summarises what the tests cover. Production code does not change.

@@ -1,9 +1,11 @@
 // The writes held through an outage go back in an order the schema's foreign keys accept, over the real
 // schema: a parent row written, a child row naming it written in a later frame, and the parent written
 // again after that (its held copy then carries the newest serial). Once the connection is back the resend
-// stores both without a failed statement; a crash instead leaves a journal whose replay stores both. The
-// many rows a table keyed by more than the id keeps under one id (a stockpile's slots) all go back. The
-// write order's lists of references and of such tables are the migrated schema's.
+// stores both without a failed statement; a crash instead leaves a journal whose replay stores both, whether
+// one record holds all the writes or each frame left its own. The many rows a table keyed by more than the
+// id keeps under one id (a stockpile's slots) all go back. The order is also checked by itself, on lists of
+// held writes that are never sent. The write order's lists of references and of such tables are the migrated
+// schema's.
 
 #include "definitions/logger.h"
 #include "targets/server/database/connection/db_pipeline.h"
@@ -43,6 +45,9 @@
     const char* expected;
     // Rows stored before the outage.
     std::vector<Resend_Write> stored;
+    // One frame removes a parent ahead of the child that names it: the order of the whole held list mends
+    // that, a record of the frame alone keeps its writes as they were made.
+    bool removes_parent_first = false;
 };
 
 // Registry ids of the kinds the rows name, set by the fixture: the SQL texts below read them from these
@@ -92,10 +97,25 @@
             "upsert", "daily_economy", 3};
 }
 
+// The task given to the creature of the id `assigned`, or to none ("NULL").
+Resend_Write resend_task(const std::string& assigned) {
+    return {"INSERT INTO tasks (id, task_type, owner_id, assigned_fobble_id, state, location_x, location_y) VALUES "
+            "(288, TASK_KIND, 7, " + assigned + ", 1, 0, 0) ON CONFLICT (id) DO UPDATE SET assigned_fobble_id = "
+            "EXCLUDED.assigned_fobble_id",
+            "upsert", "tasks", 288};
+}
+
 Resend_Write resend_task_of_creature() {
-    return {"INSERT INTO tasks (id, task_type, owner_id, assigned_fobble_id, state, location_x, location_y) VALUES "
-            "(288, TASK_KIND, 7, 41, 1, 0, 0) ON CONFLICT (id) DO UPDATE SET assigned_fobble_id = EXCLUDED.assigned_fobble_id",
-            "upsert", "tasks", 288};
+    return resend_task("41");
+}
+
+Resend_Write resend_ask_order() {
+    return {"INSERT INTO ask_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES (900, 7, 500, ITEM_KIND, 4, 10)",
+            "create", "ask_orders", 900};
+}
+
+Resend_Write resend_terms_delete() {
+    return {"DELETE FROM player_contract_terms WHERE contract_id = 80", "delete", "player_contract_terms", 80};
 }
 
 Resend_Write resend_slots_delete() {
@@ -124,8 +144,7 @@
          "SELECT t.assigned_fobble_id || ':' || e.x FROM tasks t JOIN entities e ON e.id = t.assigned_fobble_id WHERE t.id = 288",
          "41:2", {}},
         {"a block before the orders at it", {resend_exchange_block(10)},
-         {{"INSERT INTO ask_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES (900, 7, 500, ITEM_KIND, 4, 10)",
-           "create", "ask_orders", 900},
+         {resend_ask_order(),
           {"INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES (901, 7, 500, ITEM_KIND, 3, 5)",
            "create", "bid_orders", 901}},
          {resend_exchange_block(20)},
@@ -144,17 +163,12 @@
          {resend_stack(3)},
          "SELECT s.x || ':' || i.count FROM item_slots s JOIN item_stacks i ON i.id = s.stack_id WHERE s.stack_id = 60", "5:3", {}},
         {"a stockpile before its slots", {resend_stockpile(0)},
-         {{"DELETE FROM stockpile_slots WHERE stockpile_id = 70", "delete", "stockpile_slots", 70},
-          {"INSERT INTO stockpile_slots VALUES (70, 1, 1, 60, 2) ON CONFLICT (stockpile_id, x, y) DO UPDATE SET state = "
-           "EXCLUDED.state",
-           "upsert", "stockpile_slots", 70}},
+         {resend_slots_delete(), resend_slot(1, 1)},
          {resend_stockpile(1)},
          "SELECT (SELECT count(*) FROM stockpile_slots WHERE stockpile_id = 70) || ':' || current FROM stockpiles WHERE id = 70",
          "1:1", {}},
         {"a contract before its terms", {resend_contract(1)},
-         {{"DELETE FROM player_contract_terms WHERE contract_id = 80", "delete", "player_contract_terms", 80},
-          {"INSERT INTO player_contract_terms (contract_id, term_index, kind) VALUES (80, 0, 1)", "insert",
-           "player_contract_terms", 80}},
+         {resend_terms_delete(), resend_term(0)},
          {resend_contract(2)},
          "SELECT (SELECT count(*) FROM player_contract_terms WHERE contract_id = 80) || ':' || status FROM player_contracts "
          "WHERE id = 80",
@@ -174,8 +188,7 @@
          "FROM stockpile_slots WHERE stockpile_id = 70",
          "1,1 1,2 2,2:3", {}},
         {"a contract's terms", {resend_contract(1)},
-         {{"DELETE FROM player_contract_terms WHERE contract_id = 80", "delete", "player_contract_terms", 80},
-          resend_term(0), resend_term(1), resend_term(2)},
+         {resend_terms_delete(), resend_term(0), resend_term(1), resend_term(2)},
          {resend_contract(2)},
          "SELECT string_agg(term_index::text, ' ' ORDER BY term_index) FROM player_contract_terms WHERE contract_id = 80",
          "0 1 2", {}},
@@ -194,6 +207,26 @@
          "ORDER BY player_id) FROM daily_player_wealth WHERE game_day = 3) || ':' || (SELECT count(*) FROM "
          "daily_player_wealth_items WHERE game_day = 3)",
          "2:7 8:2", {}},
+        // A row's first place in the held list is no better an order than its last write: this task is held
+        // since before the creature it is given to was made.
+        {"a task held before the creature it is given to", {resend_task("NULL")}, {resend_creature(1)},
+         {resend_task_of_creature()},
+         "SELECT t.assigned_fobble_id || ':' || e.x FROM tasks t JOIN entities e ON e.id = t.assigned_fobble_id WHERE t.id = 288",
+         "41:1", {}},
+        // Rows of unrelated tables held together, the parents written again in the reverse order: each child
+        // still goes after its own parent.
+        {"five parents and their children held together",
+         {resend_creature(1), resend_exchange_block(10), resend_stockpile(0), resend_contract(1), resend_day(10)},
+         {resend_task_of_creature(), resend_ask_order(), resend_slots_delete(), resend_slot(1, 1), resend_terms_delete(),
+          resend_term(0), resend_wealth(7)},
+         {resend_day(11), resend_contract(2), resend_stockpile(1), resend_exchange_block(20), resend_creature(2)},
+         "SELECT (SELECT e.x FROM tasks t JOIN entities e ON e.id = t.assigned_fobble_id WHERE t.id = 288) || ':' || "
+         "(SELECT b.health FROM ask_orders o JOIN blocks b ON b.id = o.exchange_id WHERE o.id = 900) || ':' || "
+         "(SELECT p.current FROM stockpile_slots s JOIN stockpiles p ON p.id = s.stockpile_id WHERE p.id = 70) || ':' || "
+         "(SELECT c.status FROM player_contract_terms m JOIN player_contracts c ON c.id = m.contract_id WHERE c.id = 80) "
+         "|| ':' || (SELECT d.nominal_output FROM daily_player_wealth w JOIN daily_economy d USING (game_day) WHERE "
+         "w.game_day = 3)",
+         "2:20:1:2:11", {}},
         // The removals go after every write that may still name their rows (the parents were stored before
         // the outage): the task's row names the creature until the creature's row goes, and an order goes
         // before its exchange.
@@ -202,11 +235,11 @@
          "SELECT coalesce(assigned_fobble_id::text, 'none') || ':' || (SELECT count(*) FROM entities) FROM tasks WHERE id = 288",
          "none:0", {resend_creature(1)}},
         {"a stored exchange removed after its order", {},
-         {{"INSERT INTO ask_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES (900, 7, 500, ITEM_KIND, 4, 10)",
-           "create", "ask_orders", 900}},
+         {resend_ask_order()},
          {{"DELETE FROM blocks WHERE id = 500", "delete", "blocks", 500},
           {"DELETE FROM ask_orders WHERE id = 900", "delete", "ask_orders", 900}},
-         "SELECT (SELECT count(*) FROM ask_orders) || ':' || (SELECT count(*) FROM blocks)", "0:0", {resend_exchange_block(10)}},
+         "SELECT (SELECT count(*) FROM ask_orders) || ':' || (SELECT count(*) FROM blocks)", "0:0", {resend_exchange_block(10)},
+         true},
     };
     return cases;
 }
@@ -264,6 +297,37 @@
             if (line.find("db connection lost") == std::string::npos) found.push_back(line);
         }
         return found;
+    }
+
+    // Only the case's stored rows in the tables, an empty journal, and the link cut.
+    void begin_outage(const Resend_Reference_Case& test) {
+        ASSERT_NO_FATAL_FAILURE(empty_the_tables());
+        ASSERT_NO_FATAL_FAILURE(store(test.stored));
+        ASSERT_TRUE(db_write_journal_open(backend, journal, path, identity, DB_WRITE_JOURNAL_DEFAULT_MAX_BYTES));
+        ASSERT_TRUE(db_async_start(backend));
+        lose();
+    }
+
+    // Replays the journal the crash left: `records` records that store the case's rows without an error.
+    void expect_replay(const Resend_Reference_Case& test, s64 records) {
+        Log_Capture capture(NORMAL);
+        DbJournalReplay replay = db_replay_write_journal(backend, path, identity);
+        ASSERT_TRUE(replay.ok) << replay.error;
+        EXPECT_EQ(records, replay.frames);
+        EXPECT_EQ(database().query_value(test.check), test.expected);
+        EXPECT_EQ(errors(capture), std::vector<std::string>{}) << capture.text();
+    }
+
+    // A held write without its statement, for the order alone: nothing sends it.
+    DbHeldWrite held_write(std::string_view operation, std::string_view table, s64 row_id, s64 serial, s64 group = 0) {
+        DbHeldWrite write;
+        write.operation = operation;
+        write.table = table;
+        write.row_id = row_id;
+        write.serial = serial;
+        write.label = db_intern_label(backend, operation, table);
+        write.group = group;
+        return write;
     }
 
     std::vector<std::pair<std::string, std::string>> kinds;
@@ -292,11 +356,7 @@
 TEST_F(Resend_Order_Test, TheLossRecordOfTheJournalReplaysParentsFirst) {
     for (const Resend_Reference_Case& test : resend_reference_cases()) {
         SCOPED_TRACE(test.name);
-        ASSERT_NO_FATAL_FAILURE(empty_the_tables());
-        ASSERT_NO_FATAL_FAILURE(store(test.stored));
-        ASSERT_TRUE(db_write_journal_open(backend, journal, path, identity, DB_WRITE_JOURNAL_DEFAULT_MAX_BYTES));
-        ASSERT_TRUE(db_async_start(backend));
-        lose();
+        ASSERT_NO_FATAL_FAILURE(begin_outage(test));
         std::vector<Resend_Write> writes = test.parent;
         writes.insert(writes.end(), test.child.begin(), test.child.end());
         writes.insert(writes.end(), test.parent_again.begin(), test.parent_again.end());
@@ -304,12 +364,27 @@
         ASSERT_TRUE(durable_through(db_async_last_batch_id(backend)));
         ASSERT_NO_FATAL_FAILURE(crash_and_reconnect());
 
-        Log_Capture capture(NORMAL);
-        DbJournalReplay replay = db_replay_write_journal(backend, path, identity);
-        ASSERT_TRUE(replay.ok) << replay.error;
-        EXPECT_EQ(1, replay.frames);
-        EXPECT_EQ(database().query_value(test.check), test.expected);
-        EXPECT_EQ(errors(capture), std::vector<std::string>{}) << capture.text();
+        ASSERT_NO_FATAL_FAILURE(expect_replay(test, 1));
+    }
+}
+
+// An outage of several frames leaves a record for each one that wrote something; replayed one after the
+// other, each in its own transaction, they store the same rows as the one record of them all.
+TEST_F(Resend_Order_Test, TheFrameRecordsOfTheJournalReplayOneAfterTheOther) {
+    for (const Resend_Reference_Case& test : resend_reference_cases()) {
+        if (test.removes_parent_first) continue;
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(begin_outage(test));
+        s64 records = 0;
+        for (const std::vector<Resend_Write>* writes : {&test.parent, &test.child, &test.parent_again}) {
+            if (writes->empty()) continue;
+            ASSERT_TRUE(frame(*writes));
+            ++records;
+        }
+        ASSERT_TRUE(durable_through(db_async_last_batch_id(backend)));
+        ASSERT_NO_FATAL_FAILURE(crash_and_reconnect());
+
+        ASSERT_NO_FATAL_FAILURE(expect_replay(test, records));
     }
 }
 
@@ -350,4 +425,36 @@
     EXPECT_EQ(stored, listed);
 }
 
+// The order by itself: the stored rows alone cannot tell which of several acceptable orders was taken.
+TEST_F(Resend_Order_Test, AListOfHeldWritesIsPutInTheWriteOrder) {
+    struct List_Case {
+        const char* name;
+        std::vector<DbHeldWrite> writes;
+        // Positions in `writes`, in the order they go again.
+        std::vector<std::size_t> order;
+    };
+    const std::vector<List_Case> cases = {
+        {"parents first, each table in the order its writes were made",
+         {held_write("upsert", "tasks", 288, 1), held_write("upsert", "entities", 42, 2),
+          held_write("upsert", "tasks", 289, 3), held_write("upsert", "entities", 41, 4)},
+         {1, 3, 0, 2}},
+        {"removals last, the child's before the parent's",
+         {held_write("delete", "blocks", 500, 1), held_write("delete", "ask_orders", 900, 2),
+          held_write("upsert", "tasks", 288, 3)},
+         {2, 1, 0}},
+        {"the delete that begins a rewrite of the slots stays ahead of them",
+         {held_write("delete", "stockpile_slots", 70, 1), held_write("upsert", "stockpile_slots", 70, 2),
+          held_write("upsert", "stockpile_slots", 70, 3), held_write("upsert", "stockpiles", 70, 4)},
+         {3, 0, 1, 2}},
+        {"a group stays together in the place of its first write",
+         {held_write("upsert", "entities", 41, 1, 3), held_write("upsert", "entities", 42, 2),
+          held_write("upsert", "tasks", 288, 3, 3), held_write("upsert", "tasks", 289, 4)},
+         {0, 2, 1, 3}},
+    };
+    for (const List_Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.order, db_resend_order(backend, test.writes));
+    }
+}
+
 }  // namespace
